The tests for the element properties driver only follow a pick that comes back with a point. Pressing Esc during a pick is just as ordinary. The sheet should then open again with whatever the user typed before the pick, and with the pick's page in front. No test covers that path, so a regression could silently discard typed values. Please cover a cancelled pick on a line, closing the reopened sheet both with Cancel and with OK. Also check that a centre pick can be cancelled, started again, and still be applied.

The summary at the top of the tests says that picks reopen the sheet with the point, and that is the only outcome of a pick it mentions. A pick has a second outcome: the user presses Esc and no point arrives. The driver has a separate entry for it, `BackFromPick`, whose contract is that the sheet opens again with what was typed before the pick and with the pick's page in front. That contract deserves its own checks, because losing typed values there raises no error; the user simply finds the old numbers back in the fields.

The fixture's `Edit` helper ends in `driver_.EditProperties(0)`, which starts a fresh sheet, so it cannot stand in for Esc. Passing a pick code to `EditProperties` with invented coordinates would not do either, since that reports a picked point, which is exactly what Esc does not supply. I therefore want a small companion helper, `EscapePick`, which installs the scripted answer and calls `BackFromPick`. It leaves the edit element alone, because a cancelled pick belongs to the edit already under way.

For the main case I use a line from (0, 0) to (100, 0). The first sheet types the end as (150, 0) and leaves with `kPickLineStart`. The host must have seen that one pick code, and the stored line must still end at x 100, because leaving for a pick is not an OK. After Esc, the reopened sheet must show start x 0 and end x 150. If the driver refilled the page from the element at that point, the sheet would show 100 and the check would fail.

I run this twice, because what the user does with the reopened sheet matters as much as what it shows. Closed with Cancel, the typed 150 must not reach the drawing, so the line still ends at 100. Closed with OK, the value typed before the pick must be applied, so the line ends at 150, and one `Undo` then brings 100 back. Cancel comes first so that the second round starts from the unchanged line. That round also begins with a fresh `Edit`, so it types its own 150 rather than relying on anything left over from the first.

Two checks concern the sheet itself. The sheet counter must grow by exactly one across the Esc, which rules out both a driver that does nothing and one that opens the sheet twice. `lastDetailActive` must be true, because the start point was being picked from the line's own page and that page has to be in front. The host already records this flag, so `ScriptedHost` needs no new state.

The second place is the test that applies a picked centre. At present each case arms its pick once, checks that `picks` holds the single code, and goes straight on to the point (40, -20). I want an Esc in between, with the reopened sheet answering with the same pick code. `picks` then holds that code twice, and the centre must still be at the position stored in `before`. The existing steps follow unchanged: the point (40, -20) is delivered, and OK applies it. This shows that a cancelled pick does not prevent a later one from working, and it does so on two more kinds of page without building another drawing.

I considered an Esc with several elements selected, but the contract I am relying on speaks of the pick's page, and the common group shows the Element page alone. What that case ought to do would be a guess, so I leave it out. I also make no check on repaints after Esc, since nothing in the contract promises a count.

Nothing in the driver has to change for this. The checks rest on its stated behaviour and on values that follow from the inputs, and they can be compared exactly because 0, 100 and 150 already lie on the thousandth grid that the pages round to. The summary at the top should mention the cancelled pick as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The element properties driver headless, against a drawing and a scripted
 // sheet: OK without changes leaves every element (and the saved file) as it
-// was, edits land in one undo step, picks reopen the sheet with the point,
-// conversions, refusals, and several elements at once.
+// was, edits land in one undo step, picks reopen the sheet with the point (or,
+// ended by Esc, with what was typed), conversions, refusals, and several
+// elements at once.
 #include "dlg/properties/PropertiesDriver.h"
 
 #include "forms/properties/WorkingCopy.h"
@@ -81,6 +82,13 @@
         host_.answer = std::move(answer);
         doc_.SetEditElement(e);
         driver_.EditProperties(0);
+    }
+    // Ends the armed pick without a point, as Esc does; the answer is for the sheet that comes
+    // back. The edit element stays the one of the edit under way.
+    void EscapePick(std::function<int(PropertySheetRun&)> answer)
+    {
+        host_.answer = std::move(answer);
+        driver_.BackFromPick();
     }
     // Reads the coordinate of a node index in the current section.
     die::coord P(int node) { return S().Point(node); }
@@ -384,6 +392,41 @@
     EXPECT_EQ(host_.sheets, sheets);
 }
 
+// The end typed before the pick is still on the page after Esc. Cancel then drops it, and OK
+// applies it in one undo step.
+TEST_F(PropertiesDriverTest, PickEndedByEscReopensTheSheetWithWhatWasTyped)
+{
+    CElement* line = Add(S().AddLine3(0, 0, 100, 0, true, 1));
+    Settle();
+    auto endX = [&] { return P(static_cast<CLine*>(S().GetElement(0))->GetEndNode()).x; };
+    const struct {
+        const char* name;
+        int result;
+        double endX;
+    } cases[] = {{"Cancel", propend::kCancel, 100.0}, {"OK", propend::kOk, 150.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.picks.clear();
+        Edit(line, [](PropertySheetRun& run) {
+            run.values.line.end.Set(150, 0);
+            return propend::kPickLineStart;
+        });
+        ASSERT_EQ(host_.picks, std::vector<int>{propend::kPickLineStart});
+        EXPECT_EQ(endX(), 100.0) << "leaving for a pick applies nothing";
+        const int sheets = host_.sheets;
+        EscapePick([&](PropertySheetRun& run) {
+            EXPECT_EQ(run.values.line.start.x, 0.0);
+            EXPECT_EQ(run.values.line.end.x, 150.0);
+            return c.result;
+        });
+        EXPECT_EQ(host_.sheets, sheets + 1);
+        EXPECT_TRUE(host_.lastDetailActive);
+        EXPECT_EQ(endX(), c.endX);
+    }
+    doc_.GetDrawing().Undo().Undo();
+    EXPECT_EQ(endX(), 100.0);
+}
+
 // The centre picked with the "..." button of the cuir and Bobst assembly
 // pages goes where it was picked on OK: the page showed it, but the
 // element stayed where it was.
@@ -412,6 +455,11 @@
         host_.picks.clear();
         Edit(c.element, [&](PropertySheetRun&) { return c.code; });
         ASSERT_EQ(host_.picks, std::vector<int>{c.code});
+        // Esc, then the same button again: the second pick is armed like the first.
+        EscapePick([&](PropertySheetRun&) { return c.code; });
+        ASSERT_EQ(host_.picks, (std::vector<int>{c.code, c.code}));
+        EXPECT_EQ(P(S().GetElement(slot)->GetNode(0)).x, before.x);
+        EXPECT_EQ(P(S().GetElement(slot)->GetNode(0)).y, before.y);
         host_.answer = [](PropertySheetRun&) { return propend::kOk; };
         driver_.EditProperties(c.code, 40, -20, -1, 0);
         EXPECT_EQ(P(S().GetElement(slot)->GetNode(0)).x, 40.0);
